A message box grows with its message and cannot scroll. A long message, such as an error with a hundred lines or one huge unbroken line, can therefore make the box taller than the screen and push its OK button out of reach. Boxes should keep a plain-text message to roughly two thirds of the screen's height, mark where it is cut, and offer the complete text on demand within the same box. This applies to modal boxes and to those that wait for nobody. Shorter messages and rich-text messages should look as they do now, and Escape should still close a shortened box.

ShowMessageBox builds a TitledMessageBox with the whole text and runs it, and the lambda in notify does the same with a box on the heap. Neither looks at how long the text is. QMessageBox puts its text in a label, and a label does not scroll, so the box becomes as tall as the text needs. The OK button sits below the text, which makes it the first thing to leave the screen.

Long texts are plausible here. The program start passes an exception's what() straight to ShowMessageBox, and the message sink accepts any std::string. The code that composes a message has no idea of the screen or the font, so asking each caller to keep its text short is the wrong division of work. The box is the place that knows both, and a limit there serves the modal and the non-modal path alike.

The simplest remedy would be to cut the text, but then the end of an error is lost, and the end is often the useful part. A scroll area inside the box would mean rearranging a layout that QMessageBox owns and may rebuild. QMessageBox already has a facility for this, namely setDetailedText, which adds a button that unfolds a scrolling pane. So I keep the start of the message as the visible text and hand the complete message to the details pane.

The limit has to follow the screen and the font, because a fixed number of lines would be wrong on a small display or with a large font. I take two thirds of the available height, divided by the line spacing of the box's font. The remaining third is for the title bar, the margins and the button row. reserveTitleWidth already asks for the available width and falls back to 1024 when there is no screen. I move that query into AvailableSize, which also supplies a height with a fallback of 768, so the title's limit keeps its present value and both limits come from one place.

Counting newlines alone is not enough, since one very long line wraps into many rows. QMessageBox wraps wide text at about half the screen's width and at most about 500 pixels, icon included, so I count rows of 400 pixels. That is an estimate: word wrapping leaves gaps at row ends, while a line slightly wider than 400 pixels may not wrap at all. The spare third of the height should absorb the difference, and exact measurement would tie this code to the internals of QMessageBox.

Take an available height of 768 pixels and a line spacing of 16, which gives a limit of 32 rows. Today a message of 100 short lines needs about 1600 pixels for its text alone, more than twice the screen. With the limit, the box shows the first 32 lines and then a line with an ellipsis, and the details pane holds all 100 lines. A single line 20000 pixels wide counts as 50 rows, so elidedText shortens it to 12800 pixels. A short "Cannot open file" counts as one row, comes back unchanged from FirstRows, and gets no details button.

Rich text needs an exception. The box decides by itself whether its text is markup, and cutting markup at a line break could leave a tag open. FoldLongText therefore returns early when Qt::mightBeRichText says yes, and such messages are displayed as they are today, however long they are. Removing the automatic detection would change how existing messages look, which is a separate decision.

The details button makes a second button in a box that otherwise has only OK. With two buttons, QMessageBox may not settle on an escape button by itself in every Qt version, and then Escape and the title bar's close button would do nothing. I set OK as the escape button explicitly, but only for shortened boxes. The details button merely unfolds the pane, so the modal call still returns only once the box is closed.

Order matters in one respect. Setting detailed text probably makes QMessageBox rebuild its layout, so FoldLongText has to run before the box is shown. The title's room is reserved in showEvent, which comes later, and so it goes into the final layout. In notify the call stands before show(), and in ShowMessageBox it stands before exec().

A test should pin down that a short message keeps its text and has empty detailedText, and that a message of several hundred lines shows a shortened text ending in an ellipsis while detailedText equals the input. It should also cover one huge line without a newline, a long rich text that stays whole, and Escape closing a shortened box. Row counts should be derived from the screen and the font and not written as constants, because both vary between machines.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
     return std::min(text + 2 * side + padding, std::max(limit, 0));
 }
 
+namespace {
+
+// Room for windows on the screen that `widget` is on.
+QSize AvailableSize(const QWidget& widget) {
+    const QScreen* s = widget.screen();
+    return s ? s->availableGeometry().size() : QSize(1024, 768);
+}
+
+}  // namespace
+
 void TitledMessageBox::showEvent(QShowEvent* event) {
     reserveTitleWidth();
     QMessageBox::showEvent(event);  // sizes the box to its layout, the title's room included
@@ -34,8 +46,7 @@
 void TitledMessageBox::reserveTitleWidth() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid) return;
-    const QScreen* s = screen();
-    const int limit = s ? s->availableGeometry().width() : 1024;
+    const int limit = AvailableSize(*this).width();
     const QMargins m = grid->contentsMargins();
     const int room = std::max(0, WidthForTitle(windowTitle(), QApplication::font(), limit) - m.left() - m.right());
     // A row of its own under the box's content, across all its columns (the box may have made its
@@ -51,8 +62,51 @@
     }
 }
 
+namespace {
+
+// About the width at which a box wraps its text, the icon beside it left out.
+constexpr int kRowWidth = 400;
+
+// The start of `text` that takes about `limit` rows of a box, closed by an ellipsis; the text
+// itself if it takes no more than that.
+QString FirstRows(const QString& text, const QFontMetrics& fm, int limit) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int rows = 0;
+    for (const QString& line : lines) {
+        const int needed = std::max(1, (fm.horizontalAdvance(line) + kRowWidth - 1) / kRowWidth);
+        const int left = limit - rows;
+        if (needed > left) {
+            kept << (left > 0 ? fm.elidedText(line, Qt::ElideRight, left * kRowWidth) : QString(QChar(0x2026)));
+            break;
+        }
+        kept << line;
+        rows += needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A box does not scroll its text, so a long one would push the OK button off the screen. Leaves
+// the start of such a text in the box and puts the whole of it into the box's details, which do
+// scroll. Rich text stays as it is: a cut could fall between its tags. Call before showing.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text)) return;
+    const QFontMetrics fm = box.fontMetrics();
+    // The last third of the height is for the title bar, the margins and the buttons.
+    const int limit = std::max(1, AvailableSize(box).height() * 2 / 3 / std::max(1, fm.lineSpacing()));
+    const QString start = FirstRows(text, fm, limit);
+    if (start == text) return;
+    box.setText(start);
+    box.setDetailedText(text);
+    box.setEscapeButton(QMessageBox::Ok);  // no longer the only button
+}
+
+}  // namespace
+
 void ShowMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon) {
     TitledMessageBox box(icon, title, text, QMessageBox::Ok);
+    FoldLongText(box);
     box.exec();
 }
 
@@ -80,6 +134,7 @@
         auto* b = new TitledMessageBox(icon, title, t, QMessageBox::Ok);
         b->setAttribute(Qt::WA_DeleteOnClose);
         b->setModal(false);
+        FoldLongText(*b);
         b->show();
     };
     QCoreApplication* app = QCoreApplication::instance();
